The tests of km5 check's entries work on whole lists: a text is split at once, its lines are numbered in one call, and hints come from a prepared set of names. `tools/check_entries.h` also offers reading entries one by one, walking lines offset by offset and asking for one keyword's nearest name. It promises the same results from these, but no test here holds them to that. Please cover them, including an entry object that is reused from one read to the next, in both file and environment mode. A failure should say which entry and which member went wrong.

The random test in `FirstEntryForAKeywordIsWhereTheSearchFindsIt` calls `split_entries` on each text and compares the resulting vector with `search_settings`. The line test passes such a vector to `number_lines`, and the hint test asks a `NameHints` object that is built once. All three exercise the form that holds everything in memory.

The header declares a second form for each of these. `EntryReader` yields "the same entries one by one, held nowhere", `LineWalk` gives the line of each offset met in order, and the free function `nearest_name` answers for a single keyword. A caller that does not want to keep a vector probably depends on these forms, and a fault in one of them could pass the present checks unnoticed.

The most delicate promise is the one on `EntryReader::next`: it refills every member of the entry except `line`. A vector of entries usually starts each element from the defaults of `TextEntry`, whereas a reader's caller passes the same object again and again. If `next` set `value` only when there is one, or set `semicolon` to true without ever setting it back, a fresh object would hide the fault and a reused object would show it. The comparison therefore has to read into one object that lives for the whole text.

Take the text `F=5;X;E=2` outside environment mode. The first entry has its value at offset 2. The keyword `X` is ended directly by `;`, so its value must be `kNoValue`, and `E` has its value at offset 8. If a faulty reader kept the old `value`, it would report offset 2 for `X`. The present lines never ask a reader, so they have nothing to say about that. With the new checks, the random comparison names `value` as the member that differs whenever `split_entries` itself is right, and the fixed case fails on `X`.

In environment mode the same text gives `X` an empty value, so its `value` is not `kNoValue` and `semicolon` is true. The next read reaches `E`, whose keyword is ended by `=`, and `semicolon` has to be false again. That is the opposite direction of the same risk, which is why the fixed case runs in both modes. I assert `semicolon` for `X` only in environment mode, because the existing random test already relies on it there through `kEmptyValue`. For file mode I leave that member to the comparison between the two forms.

I want both a random comparison and a fixed case, because each covers a weakness of the other. `split_entries` is probably written on top of `EntryReader`. If so, comparing the two mainly catches members left over in a reused object, and a fault common to both would go unseen. The fixed case states offsets and keywords outright, so it does not depend on the other form. The random comparison in turn reaches CR LF pairs inside keywords and long runs of blanks, which I would not want to spell out by hand.

The random comparison belongs in the existing loop and not in a loop of its own. That loop already has the text, the mode and the split entries, and it alternates between the modes, so the extra cost is one more read of each short text. A departure counts towards the same `failures` limit of 5 as the keyword mismatches, which keeps a broken reader from printing thousands of messages. The keyword loop still runs for that text, so no present check is skipped.

For the message I compare member by member in a small helper that returns the name of the first member that differs. An `operator==` for `TextEntry` would give only yes or no, and it would have to live in the test, since the header has none. The helper leaves out `line`, because the reader does not fill it. The reading helper also has to notice a wrong number of entries in either direction: it stops before indexing past the end of the vector when the reader gives one too many, and it compares the counts once the reader is finished.

The other two forms need much less. A `LineWalk` over `lines.starts()` can be asked in the same loop that checks the numbered lines, since it requires offsets that do not decrease and the entries come in text order. Its answer must equal `e.line`, which the preceding assertion has already compared with `lines.line_of`. The `Lines` object outlives the walk, which matters because the walk keeps a reference to the starts.

For the hints, `nearest_name` is compared with `want`, the answer worked out by going through every name, and not with the result of `hints.nearest`. Each of the two is then held to the reference independently. Cases in which two names are equally within reach are covered too, because `want` is cleared there and the function promises an empty string. Nothing in the existing assertions has to change for any of this, and no new include is needed.

@@ -24,6 +24,36 @@
   return t;
 }
 
+// The first member in which two entries differ, or nullptr; line is left out, as reading does
+// not fill it.
+const char* difference(const km5tool::TextEntry& a, const km5tool::TextEntry& b) {
+  if (a.start != b.start) return "start";
+  if (a.end != b.end) return "end";
+  if (a.keyword != b.keyword) return "keyword";
+  if (a.value != b.value) return "value";
+  if (a.semicolon != b.semicolon) return "semicolon";
+  if (a.blank_limit != b.blank_limit) return "blank_limit";
+  if (a.only_for != b.only_for) return "only_for";
+  return nullptr;
+}
+
+// Reads text entry by entry into one TextEntry and says where that departs from entries, the
+// same text split at once; "" when it does not.
+std::string departure(const std::string& text, bool env,
+                      const std::vector<km5tool::TextEntry>& entries) {
+  km5tool::EntryReader reader(text, env);
+  km5tool::TextEntry e;
+  std::size_t n = 0;
+  for (; reader.next(e); ++n) {
+    if (n == entries.size()) return "more than " + std::to_string(n) + " entries";
+    if (const char* member = difference(e, entries[n])) {
+      return "entry " + std::to_string(n) + " differs in " + member;
+    }
+  }
+  if (n < entries.size()) return "only " + std::to_string(n) + " entries";
+  return "";
+}
+
 TEST(CheckEntries, FirstEntryForAKeywordIsWhereTheSearchFindsIt) {
   std::mt19937 rng(1405);
   int failures = 0;
@@ -31,6 +61,12 @@
     const std::string text = random_text(rng);
     const bool env = n % 2 == 1;
     const auto entries = km5tool::split_entries(text, env);
+    const std::string departs = departure(text, env, entries);
+    if (!departs.empty()) {
+      ADD_FAILURE() << testing::PrintToString(text) << (env ? " (environment mode)" : "")
+                    << " read one by one: " << departs;
+      ++failures;
+    }
     for (const char* keyword : {"F", "X", "FX", "F/", "A"}) {
       const char* found = km5::search_settings(text.c_str(), keyword, env);
       const km5tool::TextEntry* first = nullptr;
@@ -54,7 +90,29 @@
   }
 }
 
-// The one walk that numbers the entries' lines gives the line a search for each keyword gives.
+// An entry read into again keeps nothing of the one before: neither its value nor its ";".
+TEST(CheckEntries, ReadingIntoTheSameEntryRefillsIt) {
+  const std::string text = "F=5;X;E=2";
+  for (bool env : {false, true}) {
+    km5tool::EntryReader reader(text, env);
+    km5tool::TextEntry e;
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(e.keyword, "F");
+    EXPECT_EQ(e.value, 2u);
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(e.keyword, "X");
+    EXPECT_EQ(e.value == km5tool::kNoValue, !env);
+    if (env) EXPECT_TRUE(e.semicolon);
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(e.keyword, "E");
+    EXPECT_EQ(e.value, 8u);
+    EXPECT_FALSE(e.semicolon);
+    EXPECT_FALSE(reader.next(e));
+  }
+}
+
+// The one walk that numbers the entries' lines gives the line a search for each keyword gives,
+// and so does a walk asked for one offset after the other.
 TEST(CheckEntries, NumberedLinesAreTheLinesOfTheKeywords) {
   std::mt19937 rng(1806);
   for (int n = 0; n < 5000; ++n) {
@@ -63,8 +121,10 @@
     const km5::Lines lines(text);
     std::vector<km5tool::TextEntry> entries = km5tool::split_entries(text, false);
     km5tool::number_lines(entries, lines.starts());
+    km5tool::LineWalk walk(lines.starts());
     for (const auto& e : entries) {
       ASSERT_EQ(e.line, lines.line_of(e.start)) << testing::PrintToString(text) << " at " << e.start;
+      ASSERT_EQ(walk.line_of(e.start), e.line) << testing::PrintToString(text) << " at " << e.start;
     }
   }
 }
@@ -95,6 +155,7 @@
     }
     if (near != 1) want.clear();
     ASSERT_EQ(hints.nearest(keyword), want) << keyword;
+    ASSERT_EQ(km5tool::nearest_name(keyword, names), want) << keyword;
   }
 }
 
